The sprite tests compare hand-written bytes, the slot limit and the refused pictures with `encode_planar_picture` alone. The commands use the whole-file calls, `encode_sprite_file` and `decode_sprite_file`, so a mistake in how those join the picture and the header could slip through. Please cover them as well: the exact file bytes, reading a file that was written by hand, the slot limit, the same refused pictures, a picture too big for the length field, files cut short at any byte, and files whose announced length disagrees with the picture. Refusals should be checked with their messages.

The layout test compares `payload` with a table of bytes written by hand, and that is the strongest check a format can have, because no code shared by encoder and decoder can hide a mistake. But the table is held only against the output of `encode_planar_picture`. Nothing at that point puts the seven header bytes in front of it, and nothing there gives the table to a decoder. The slot test and the refusal table have the same shape: both call `encode_planar_picture` and stop.

The header describes `encode_sprite_file` and `decode_sprite_file` as the two steps together, as the `qmz sprite encode` and `qmz sprite decode` commands need them. So these are the calls a user really reaches. Joining two correct steps is little code, but it has its own ways to go wrong: dropping the capacity argument, counting the header against the slot, ignoring the result of the first step, or passing the whole file's size on where the payload's size belongs.

I want each of those mistakes to fail a test, and I want the expected values to come from the documented format rather than from the functions under test. The program itself needs no change for this. Everything I plan to assert follows from the header's comments or from messages that the step-by-step tests already expect, so the work stays inside the test code.

For the exact bytes I build on the table that is already there. The picture is 13 by 2, which takes 4 + 2 * 4 * 2 = 20 bytes, so its file must be 0xFD, four zero bytes, 20, 0 and then the table. Today only the 20 payload bytes are compared. With the new checks, the output of `encode_sprite_file` must equal all 27 bytes, so a wrong signature or a swapped length shows at once.

The same 27 bytes then go into `decode_sprite_file`, and the result must be 13 wide, 2 high and hold the pixels of `image`. I deliberately decode the file built by hand and not the encoder's output. If the encoder and the decoder both used the same wrong plane order, a round trip would still give the picture back, while the hand-written bytes would not. The comment above the test already claims this protection for both directions, and this check makes the claim good for the decoder too.

Several tests need a header whose length they choose freely, so a small helper, `file_announcing`, takes the length and the payload separately. I could call `make_memory_image` instead, but that has two drawbacks. It would lend the expected value to the code being tested, and it writes the true length, so it could never produce a file that announces 19 bytes and carries 20. The helper writes the low byte first and leaves the payload as it is.

The slot test uses a 41 by 41 picture of 988 bytes, which is 494 words. At present a limit of 493 makes `encode_planar_picture` fail with a message that contains "needs 494 words". I ask `encode_sprite_file` the same question at both limits. With 494 it must succeed and give 7 + 988 = 995 bytes; with 493 it must refuse. If the header were counted against the limit, the first of these would fail, and if the limit were dropped on the way, the second would.

There is a trap in reusing `error` here. After the existing refusal the string already contains "needs 494 words", so a whole-file call that returned false without setting a message could pass the message check on the old text. I therefore clear `error` before each new call that has to refuse. The same holds in the loop over the refused pictures, where the preceding check has just found the very text that I look for again.

In that loop I add the whole-file call beside the existing one instead of writing a second table. The cases are the same, and so is the expectation: a picture that cannot become a payload cannot become a file, and the user should be told the same reason. A picture with 15 pixels where 16 are needed, for instance, must give "holds 15 pixels, not 16" from both calls. A case added to the table later is then checked through both as well.

One refusal belongs only to the file. The payload length is a 16-bit field, so 65535 is the most it can say, while the picture step has no such limit when the capacity is 0. A width of 344 takes 43 bytes per plane row, so each pixel row takes 172 bytes. With 380 rows the payload is 65364 bytes, which is 0xFF54, and the file must carry 0x54 and 0xFF as its length bytes. With 381 rows it is exactly 65536 bytes, one too many.

For the 381-row picture I first assert that `encode_planar_picture` succeeds and gives 65536 bytes. Without that, a refusal from the first step could be mistaken for the one I am after. Then `encode_sprite_file` must return false with a message that contains "65535". I prefer these sizes to a picture 8 pixels wide and thousands of rows high, because both sides stay well below the 2048 that the PNG code accepts, so such a picture could really arrive from a PNG.

On the reading side, a file can be cut at any byte, and the header promises false and a message for bad input, never a crash. I take a 16 by 2 picture, whose file has 27 bytes, and try the lengths 0 to 26. Below 7 bytes the message must mention the "7-byte" header; from 7 on it must say "announces 20 bytes". Each cut goes into a vector of its own, so a read past its end leaves the vector and a memory checker has a chance to notice it. The uncut file must then decode to 32 pixels of index 15, which shows that the cut was the only thing wrong.

Finally, the announced length has to decide what belongs to the picture. If the header says 19 and 20 bytes follow, the file is long enough, yet the payload is one byte short, so the answer must be "needs 20 bytes". A decoder that passed on everything after the header would accept it. In the other direction, two extra bytes behind a complete payload must be ignored, as the header documents for memory images. A file that announces six bytes for a picture of width 0 must be refused as empty.

The message checks on the whole-file calls rest on those calls passing on the text of the step that failed. That is what "the two steps together" probably means, and I look only for short fragments, so wording added around them would do no harm. The opening comment of the tests speaks of the exact planar bytes, which becomes too narrow, so I reword it to include the file. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Pictures into sprite files and back: the exact planar bytes, round trips checked against the
-// game's own picture reader, and the refusals.
+// Pictures into sprite files and back: the exact bytes of payload and file, round trips checked
+// against the game's own picture reader, and the refusals, step by step and for whole files.
 #include "sprite_encode/sprite_encode.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +32,16 @@
   IntArray words(1, static_cast<int>((payload.size() + 1) / 2));
   for (std::size_t i = 0; i < payload.size(); ++i) words.set_byte(i, payload[i]);
   return Sprite(std::move(words));
+}
+
+// A sprite file put together without the encoder: a header that announces the given length, right
+// or wrong, and then the payload as it is.
+std::vector<std::uint8_t> file_announcing(std::size_t length,
+                                          const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> file = {0xFD, 0, 0, 0, 0, static_cast<std::uint8_t>(length & 0xFF),
+                                    static_cast<std::uint8_t>(length >> 8)};
+  file.insert(file.end(), payload.begin(), payload.end());
+  return file;
 }
 
 // The expected bytes are written out by hand, so a plane or bit order wrong in the encoder and the
@@ -55,6 +65,17 @@
       0x00, 0x80, 0x40, 0x80, 0x40, 0x80, 0x00, 0x80,  // row 1: planes 0..3
   };
   EXPECT_EQ(payload, expected);
+  // The file holds the same 20 bytes behind its header.
+  const std::vector<std::uint8_t> expected_file = file_announcing(20, expected);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(encode_sprite_file(image, 0, file, error)) << error;
+  EXPECT_EQ(file, expected_file);
+  // Decoded from the bytes written by hand, not from what the encoder made.
+  IndexedImage back;
+  ASSERT_TRUE(decode_sprite_file(expected_file.data(), expected_file.size(), back, error)) << error;
+  EXPECT_EQ(back.width, 13);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(planar_picture_bytes(13, 2), expected.size());
   // 50 pixels need 7 bytes per plane row, so 4 + 50 * 4 * 7 = 1404.
   EXPECT_EQ(planar_picture_bytes(50, 50), 1404u);
@@ -106,6 +127,14 @@
   EXPECT_FALSE(encode_planar_picture(tank, 493, payload, error));
   EXPECT_THAT(error, HasSubstr("needs 494 words"));
   EXPECT_THAT(error, HasSubstr("493"));
+  // The limit is the payload's: the header of a file takes nothing from the slot.
+  std::vector<std::uint8_t> file;
+  EXPECT_TRUE(encode_sprite_file(tank, 494, file, error)) << error;
+  EXPECT_EQ(file.size(), kMemoryImageHeaderBytes + 988);
+  // Cleared, so the message of the refusal above cannot stand in for this one.
+  error.clear();
+  EXPECT_FALSE(encode_sprite_file(tank, 493, file, error));
+  EXPECT_THAT(error, HasSubstr("needs 494 words"));
 }
 
 TEST(PlanarPicture, RefusesWhatNoSpriteCanHold) {
@@ -130,6 +159,11 @@
     std::string error;
     EXPECT_FALSE(encode_planar_picture(c.image, 0, payload, error)) << c.message;
     EXPECT_THAT(error, HasSubstr(c.message));
+    // What cannot become a payload cannot become a file, for the same reason.
+    std::vector<std::uint8_t> file;
+    error.clear();
+    EXPECT_FALSE(encode_sprite_file(c.image, 0, file, error)) << c.message;
+    EXPECT_THAT(error, HasSubstr(c.message));
   }
 }
 
@@ -193,5 +227,63 @@
   EXPECT_THAT(error, HasSubstr("empty"));
 }
 
+TEST(SpriteFile, RefusesAPictureTooBigForTheLengthField) {
+  std::vector<std::uint8_t> file;
+  std::string error;
+  // 344 pixels need 43 bytes per plane row, so 380 rows take 4 + 380 * 4 * 43 = 65364 = 0xFF54.
+  ASSERT_TRUE(encode_sprite_file(random_image(344, 380, 1), 0, file, error)) << error;
+  ASSERT_EQ(file.size(), kMemoryImageHeaderBytes + 65364);
+  EXPECT_EQ(file[5], 0x54);
+  EXPECT_EQ(file[6], 0xFF);
+  // One row more makes 65536 bytes. The picture alone still encodes, so the refusal is the file's.
+  const IndexedImage too_big = random_image(344, 381, 1);
+  std::vector<std::uint8_t> payload;
+  ASSERT_TRUE(encode_planar_picture(too_big, 0, payload, error)) << error;
+  EXPECT_EQ(payload.size(), 65536u);
+  error.clear();
+  EXPECT_FALSE(encode_sprite_file(too_big, 0, file, error));
+  EXPECT_THAT(error, HasSubstr("65535"));
+}
+
+TEST(SpriteFile, RefusesAFileCutAtAnyByte) {
+  // 16 x 2 needs 20 bytes, so the whole file has 27.
+  std::vector<std::uint8_t> payload = {16, 0, 2, 0};
+  payload.resize(20, 0xFF);
+  const std::vector<std::uint8_t> file = file_announcing(20, payload);
+  IndexedImage image;
+  std::string error;
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    // A vector of its own for each cut, so a memory checker can notice a read past the end.
+    const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+    error.clear();
+    EXPECT_FALSE(decode_sprite_file(cut.data(), cut.size(), image, error)) << size;
+    const char* message = size < kMemoryImageHeaderBytes ? "7-byte" : "announces 20 bytes";
+    EXPECT_THAT(error, HasSubstr(message)) << size;
+  }
+  ASSERT_TRUE(decode_sprite_file(file.data(), file.size(), image, error)) << error;
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(32, 15));
+}
+
+TEST(SpriteFile, TakesThePictureFromTheAnnouncedBytesAlone) {
+  std::vector<std::uint8_t> payload = {16, 0, 2, 0};
+  payload.resize(20, 0xFF);
+  IndexedImage image;
+  std::string error;
+  // All 20 bytes are in the file, but the last one lies outside the announced payload.
+  const std::vector<std::uint8_t> one_less = file_announcing(19, payload);
+  EXPECT_FALSE(decode_sprite_file(one_less.data(), one_less.size(), image, error));
+  EXPECT_THAT(error, HasSubstr("needs 20 bytes"));
+  // Bytes after a complete payload do no harm.
+  payload.insert(payload.end(), {77, 66});
+  const std::vector<std::uint8_t> trailing = file_announcing(20, payload);
+  ASSERT_TRUE(decode_sprite_file(trailing.data(), trailing.size(), image, error)) << error;
+  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(32, 15));
+  // A sound file around a picture of width 0.
+  const std::vector<std::uint8_t> no_width = file_announcing(6, {0, 0, 5, 0, 0, 0});
+  error.clear();
+  EXPECT_FALSE(decode_sprite_file(no_width.data(), no_width.size(), image, error));
+  EXPECT_THAT(error, HasSubstr("empty"));
+}
+
 }  // namespace
 }  // namespace qm
